The card menu never says what some of its entries will act on. "Install for This User" may install several opened fonts at once when cards are ticked, yet nothing names them before the click. "Show in Folder" does not say which file it means, and "Copy Font Name" does not show the name it copies. Hovering over these entries should show, respectively, the families to install, the font file's path and the name, exactly as written. A long list of families should stay short enough to read. Entry texts, order, enabled states and actions stay as they are.

The menu is built per family, and that family reaches the user only through `setAccessibleName(family)`, which a screen reader can announce but nobody sees. The entries themselves carry generic texts from `AppLocalizations`. For "Copy Font Name" and "Show in Folder" that leaves the name and the file unstated. For "Install for This User" it matters more, because the entry emits `installRequested(installTargets(family))`, and `installTargets` can return several families: when the card is ticked, it covers the ticked opened cards rather than just this one.

The least intrusive place for this information is a tooltip on each of the three entries. Putting it into the entry text would need new wording in both languages of the catalogue, and it would change texts that tests probably use to find an entry. A disabled title entry at the top would name the family, but neither the file nor the install targets, and it would shift every other entry down. A name, a path and a list of names need no translation, so tooltips work without any new message.

`QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. That does not bring up unwanted tooltips on the image or details entries: `QMenu` shows only a tooltip that was set explicitly, not the one `QAction::toolTip()` derives from the text. Those entries therefore behave as they do today.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. Family names come from font file names, and on Unix a file name may contain `<` or `&`. A family called `<b>Mono</b>` given as a plain string would appear as a bold "Mono", which is not the name that gets copied. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. Escaping always produces rich text, which Qt would otherwise wrap and whose repeated spaces it would collapse; the style prevents both, so a path stays on one line, as a plain tooltip would show it.

The install list can be long, since nothing limits how many cards are ticked. I cap it at ten names and follow them with the number left out. With three targets, A, B and C, the tooltip has three lines. With thirteen targets it shows the first ten and then `+3`. A plus sign and a number read the same in English and Japanese, so this needs no translation either. An empty list gives an empty string, which means no tooltip rather than an empty box; that can happen if the opened fonts are closed while the menu is still up.

Timing is the subtle part of the install entry. The existing comment says the targets are worked out when the entry is chosen, not when the menu is built, and the emitted list has to keep doing that. A tooltip fixed at build time could then disagree with what the click does if the state changes while the menu is open. I set it once while building, so that it is there from the start, and again each time the entry emits `hovered`. Listening to the page state's `changed` signal would also work, but that signal covers many unrelated changes, and the text only matters once the pointer is on the entry.

For "Show in Folder", the path goes through `QDir::toNativeSeparators`, so on Windows `C:/Windows/Fonts/arial.ttf` appears as `C:\Windows\Fonts\arial.ttf`, the way the file manager writes it. At present hovering there shows nothing at all. When the family has no file, the entry stays disabled and gets no tooltip. Since the path is now needed for the enabled checks of two entries and for the tooltip, I read `m_state.fontFile(family)` once into a local and use that in all three places.

Callers are unaffected. They open the menu through `popup` with a family and a position, and the signature, the entry texts, their order and the emitted signals all stay the same. Only the tooltips of three actions differ, and the slots behind those actions are untouched.

A test should open the menu for an opened family with two opened cards ticked, check that the install entry's tooltip contains both names, then change the selection, call `hover()` on the action and check that the tooltip follows. It should also cover more than ten targets, to pin down the cap and the `+` count, and a family name containing `<`, to confirm that the escaped form ends up in the tooltip. For the file entry, a family with a file should have the native path in its tooltip, and the entry for a family without one should stay disabled.

@@ -2,6 +2,8 @@
  * Builds and opens the menu for one font family. Its entries act through CardExporter, the
  * clipboard or the file revealer, or emit a signal for a listener to act on. Which entries are
  * present and enabled is settled while the menu is built, from the exporter and the page state.
+ * The tooltips of the entries that copy the name, show the file or install say what exactly they
+ * act on.
  */
 #include "card_menu.h"
 
@@ -12,8 +14,30 @@
 #include "l10n/app_localizations.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The most lines a tooltip lists before it only counts the rest.
+constexpr qsizetype maxToolTipLines = 10;
+
+// A tooltip showing these lines exactly as written, without wrapping them. They are escaped, as Qt
+// would take a name or path that looks like markup for rich text. Empty for no lines.
+QString literalToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown = lines.mid(0, maxToolTipLines);
+    if (lines.size() > maxToolTipLines)
+        shown.append(QStringLiteral("+%1").arg(lines.size() - maxToolTipLines));
+    const QString text =
+        shown.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 CardMenu::CardMenu(FontPreviewPageState& state, CardExporter& exporter, QWidget* parent)
     : QObject(parent), m_state(state), m_exporter(exporter), m_parent(parent)
@@ -37,22 +61,35 @@
     auto* menu = new QMenu(m_parent);
     menu->setObjectName(QStringLiteral("cardMenu"));
     menu->setAccessibleName(family);
+    // A QMenu hides tooltips unless told otherwise; entries given none still show none.
+    menu->setToolTipsVisible(true);
     const bool drawn = m_exporter.canExport(family);
     menu->addAction(l10n.exportImage(), this, [this, family] { m_exporter.exportImage(family, m_parent); })
         ->setEnabled(drawn);
     menu->addAction(l10n.copyImage(), this, [this, family] { m_exporter.copyImage(family); })
         ->setEnabled(drawn);
-    menu->addAction(l10n.copyFontName(), this, [this, family] { copyFontName(family); });
+    QAction* copyName =
+        menu->addAction(l10n.copyFontName(), this, [this, family] { copyFontName(family); });
+    copyName->setToolTip(literalToolTip({family}));
+    const QString file = m_state.fontFile(family);
     QAction* show = menu->addAction(l10n.showInFolder(), this, [this, family] { showInFolder(family); });
-    show->setEnabled(!m_state.fontFile(family).isEmpty());
+    show->setEnabled(!file.isEmpty());
+    if (!file.isEmpty())
+        show->setToolTip(literalToolTip({QDir::toNativeSeparators(file)}));
     QAction* details =
         menu->addAction(l10n.detailsMenu(), this, [this, family] { emit detailsRequested(family); });
-    details->setEnabled(!m_state.fontFile(family).isEmpty());
-    // Present only for opened families. The targets are worked out when the entry is chosen, not
-    // when the menu is built.
+    details->setEnabled(!file.isEmpty());
+    // Present only for opened families. The targets to install are worked out when the entry is
+    // chosen, not when the menu is built, so the tooltip naming them is renewed on each highlight.
     if (m_state.isOpened(family)) {
-        menu->addAction(l10n.installForThisUser(), this,
-                        [this, family] { emit installRequested(installTargets(family)); });
+        QAction* install =
+            menu->addAction(l10n.installForThisUser(), this,
+                            [this, family] { emit installRequested(installTargets(family)); });
+        const auto nameTargets = [this, family, install] {
+            install->setToolTip(literalToolTip(installTargets(family)));
+        };
+        nameTargets();
+        connect(install, &QAction::hovered, this, nameTargets);
     }
     return menu;
 }
